The orientation cases in ReadsTheTagAndIgnoresWhatItCannotTrust use only little-endian ("II") Exif payloads. Big-endian ("MM") ones appear only in the exiftool comparison, which is skipped on machines without exiftool and holds only LONG and SLONG entries. An "MM" SHORT is therefore never tested. Please run the whole set of orientation cases in both byte orders, with no external tool needed. Also cover what can go wrong between the orders: a value whose bytes or halves are swapped, a byte order mark that contradicts the fields, and a second Exif block in the other order.

The table behind ReadsTheTagAndIgnoresWhatItCannotTrust gets its payloads from Exif(), and that function can only write little-endian data. It starts with a fixed 'I', 'I', 42, 0 and then pushes each field low byte first. Whatever the table establishes about tags, types, counts, values and offsets, it establishes for "II" alone.

Big-endian payloads do exist, but they come from a second builder, ExifLong(). It takes a bigEndian flag and serves the test that compares the result with exiftool. That test calls GTEST_SKIP when exiftool is not found, so on such a machine no "MM" payload is read at all. ExifLong() is also meant for types 4 and 9 only, as its comment says.

This leaves out the form that matters most. Orientation is normally stored as a SHORT, and a SHORT in an "MM" block is not covered even where exiftool is installed. A reader could get that case wrong and both tests would still pass.

The SHORT case is also where the two orders really differ. TIFF puts a short value at the start of the four-byte value field, whatever the byte order. The SHORT 6 is therefore 06 00 00 00 in "II" and 00 06 00 00 in "MM". The LONG 6 is 06 00 00 00 in "II" but 00 00 00 06 in "MM". The present comment in Exif() relies on the little-endian coincidence that both types give the same bytes, which is why the cases can change the type alone.

So I cannot simply pass type 3 to ExifLong(). With bigEndian true and value 6 it would write 00 00 00 06, and a correct reader takes the first two bytes as a SHORT of 0. The expected orientation would then be 1 instead of 6, and the test would be wrong rather than the reader. The builder has to know that types 3 and 8 occupy two bytes and that the remaining two are zero.

I want one builder instead of two. Exif() gains a leading bigEndian parameter and takes over the u16 and u32 helpers that ExifLong() already has, so each field is written in the chosen order. The value parameter widens from 16 to 32 bits, because the exiftool cases include 0x00060000. With that, ExifLong() has no purpose left and its caller can use Exif() with tag 0x0112 and count 1.

The existing little-endian bytes must not move, since the current cases depend on them. Take Exif(false, 0x0112, 3, 1, 6). After the prefix it gives 49 49 2A 00, 08 00 00 00, 01 00, 12 01, 03 00, 01 00 00 00, 06 00 00 00 and four zeros. That is exactly what Exif(0x0112, 3, 1, 6) gives today. With true as the first argument, the entry becomes 01 12, 00 03, 00 00 00 01, 00 06 00 00, and the mark is 4D 4D.

The payload length is 32 bytes in both orders. The truncated case removes 12 bytes from the end of the file: the four of the scan header and the last eight of the payload, which are the value field and the zero link to the next IFD. Neither of those moves with the byte order, so this case means the same thing in "MM". The same holds for the offset 0xFFFFFFF0, which is simply written high byte first.

For the table, I prefer a helper function that takes the byte order, with the existing test calling it once for each order. A loop around the body would indent the whole table for no gain. A value-parameterized test would work too, but it would change the test's name, and someone may filter on that name. A SCOPED_TRACE with "MM" or "II" in the helper makes a failure say which order it belongs to, next to the case name that EXPECT_EQ already prints.

Running the table twice already catches a reader that ignores the mark, but I also want cases where the wrong order would give a plausible answer. A SHORT of 0x0600 holds the bytes of 6 the wrong way round, so a reader using the wrong order would see 6, while the true value, 1536, is out of range. A LONG of 0x06000000 does the same over four bytes. A LONG of 0x00060000 has its halves swapped, and in "MM" its first two bytes read as a SHORT of 6. All three should give 1, just as the values 9 and 0 do in the table.

A mark that contradicts the fields deserves a case of its own. I take a valid payload and overwrite bytes 6 and 7 with the letters of the other order. The 42 then reads as 0x2A00 and the IFD offset 8 as 0x08000000, far beyond a 32-byte payload. Whether a reader rejects the block at the 42 or at the offset, there is no readable orientation and the answer is 1. The case therefore does not depend on which of the two checks the reader makes.

The last addition concerns two blocks. Today the table shows that the first Exif block counts, but both of its blocks are "II". I keep that case and add one whose second block is in the opposite order and holds 3. The result must be 6 in either run. The declaration of ExifOrientation promises the tag of the first EXIF block, so this follows directly from its contract.

The exiftool comparison keeps its cases and its checks. It also gains a little meaning, because it now exercises the same builder as the table: where exiftool is present, it confirms independently that the LONG and SLONG layouts of Exif() are what another reader understands. The bytes it writes to disk are the same as before. For example, type 4 with value 6 in "MM" still ends in 00 00 00 06 followed by four zeros. I want its comment to point to the table as the place that covers both orders when exiftool is missing.

The reader itself needs no change, and I expect every new check to hold for it. The "MM" LONG and SLONG cases are already expected to work by the exiftool test, and an "MM" SHORT is the ordinary form in big-endian files. I have not run any of this yet, so the first thing to confirm is that the table passes in both orders on a machine without exiftool. The one mistake I would look for in the tests themselves is the SHORT layout, which is why the builder's comment spells it out.

@@ -1,4 +1,4 @@
-// The EXIF orientation reader on well-formed and hostile marker segments.
+// The EXIF orientation reader on well-formed and hostile marker segments, in both byte orders.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,32 +33,57 @@
   return b;
 }
 
-// An Exif payload in little-endian order with IFD0 at `ifd` holding one entry.
-Bytes Exif(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint16_t value,
-           std::uint32_t ifd = 8) {
-  // Offsets count from the 'I', 'I' after the six-byte Exif prefix, so the default `ifd` of 8
-  // points just past the byte order mark, the 42 and the offset itself.
-  Bytes b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
-  for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(ifd >> (8 * i)));
-  b.insert(b.end(), {1, 0, std::uint8_t(tag), std::uint8_t(tag >> 8), std::uint8_t(type),
-                     std::uint8_t(type >> 8)});
-  for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(count >> (8 * i)));
-  // Two value bytes and two zeros fill the entry's four-byte value field, and the last four zeros
-  // say that no further IFD follows. In little-endian order the field reads the same as a SHORT or
-  // a LONG, so the cases can change the type alone.
-  b.insert(b.end(), {std::uint8_t(value), std::uint8_t(value >> 8), 0, 0, 0, 0, 0, 0});
+// An Exif payload in either byte order with IFD0 at `ifd` holding one entry.
+Bytes Exif(bool bigEndian, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+           std::uint32_t value, std::uint32_t ifd = 8) {
+  const std::uint8_t mark = bigEndian ? 'M' : 'I';
+  Bytes b = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+  auto u16 = [&](unsigned v) {
+    if (bigEndian) b.insert(b.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
+    else b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+  };
+  // Both the order of the halves and the order within each half follow `bigEndian`: 6 becomes 00
+  // 00 00 06 or 06 00 00 00.
+  auto u32 = [&](std::uint32_t v) {
+    if (bigEndian) { u16(v >> 16); u16(v & 0xFFFF); }
+    else { u16(v & 0xFFFF); u16(v >> 16); }
+  };
+  u16(42);
+  // Offsets count from the byte order mark after the six-byte Exif prefix, so the default `ifd` of
+  // 8 points just past the mark, the 42 and the offset itself.
+  u32(ifd);
+  u16(1);
+  u16(tag);
+  u16(type);
+  u32(count);
+  // A SHORT or an SSHORT (types 3 and 8) takes the first two bytes of the four-byte value field in
+  // both byte orders, and two zeros fill the rest. The other types take the field as a LONG.
+  if (type == 3 || type == 8) {
+    u16(value);
+    u16(0);
+  } else {
+    u32(value);
+  }
+  // No further IFD follows.
+  u32(0);
   return b;
 }
 
-TEST(ExifOrientation, ReadsTheTagAndIgnoresWhatItCannotTrust) {
+// Checks every case with its Exif payloads in the given byte order.
+void CheckCases(bool bigEndian) {
+  SCOPED_TRACE(bigEndian ? "MM" : "II");
   const Bytes app0 = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
-  const Bytes six = Segment(0xE1, Exif(0x0112, 3, 1, 6));
+  const Bytes six = Segment(0xE1, Exif(bigEndian, 0x0112, 3, 1, 6));
   Bytes truncated = File({six});
   // The 42-byte file loses its 4-byte scan header and the last 8 payload bytes, the value field
   // among them, while the segment still declares its full 34.
   truncated.resize(truncated.size() - 12);
   Bytes afterScan = File({});
   afterScan.insert(afterScan.end(), six.begin(), six.end());
+  // Under the mark of the other order the 42 reads as 0x2A00 and the IFD offset of 8 as
+  // 0x08000000, past the end.
+  Bytes otherMark = Exif(bigEndian, 0x0112, 3, 1, 6);
+  otherMark[6] = otherMark[7] = bigEndian ? 'I' : 'M';
   struct Case {
     const char* name;
     Bytes file;
@@ -69,19 +94,24 @@
   // and look in range.
   const Case cases[] = {
       {"after a JFIF segment", File({app0, six}), 6},
-      {"the first Exif block counts", File({six, Segment(0xE1, Exif(0x0112, 3, 1, 3))}), 6},
+      {"the first Exif block counts", File({six, Segment(0xE1, Exif(bigEndian, 0x0112, 3, 1, 3))}), 6},
+      {"a second block in the other order", File({six, Segment(0xE1, Exif(!bigEndian, 0x0112, 3, 1, 3))}), 6},
       {"fill bytes before a marker", [&] { Bytes b = File({six}); b.insert(b.begin() + 2, 0xFF); return b; }(), 6},
       {"no Exif block", File({app0}), 1},
-      {"another tag", File({Segment(0xE1, Exif(0x0110, 3, 1, 6))}), 1},
-      {"a LONG", File({Segment(0xE1, Exif(0x0112, 4, 1, 6))}), 6},
-      {"an SLONG", File({Segment(0xE1, Exif(0x0112, 9, 1, 8))}), 8},
-      {"a LONG of two values", File({Segment(0xE1, Exif(0x0112, 4, 2, 6))}), 1},
-      {"a RATIONAL", File({Segment(0xE1, Exif(0x0112, 5, 1, 6))}), 1},
-      {"an SSHORT", File({Segment(0xE1, Exif(0x0112, 8, 1, 6))}), 1},
-      {"a SHORT of two values", File({Segment(0xE1, Exif(0x0112, 3, 2, 6))}), 1},
-      {"value 9", File({Segment(0xE1, Exif(0x0112, 3, 1, 9))}), 1},
-      {"value 0", File({Segment(0xE1, Exif(0x0112, 3, 1, 0))}), 1},
-      {"IFD offset past the end", File({Segment(0xE1, Exif(0x0112, 3, 1, 6, 0xFFFFFFF0u))}), 1},
+      {"another tag", File({Segment(0xE1, Exif(bigEndian, 0x0110, 3, 1, 6))}), 1},
+      {"a LONG", File({Segment(0xE1, Exif(bigEndian, 0x0112, 4, 1, 6))}), 6},
+      {"an SLONG", File({Segment(0xE1, Exif(bigEndian, 0x0112, 9, 1, 8))}), 8},
+      {"a LONG of two values", File({Segment(0xE1, Exif(bigEndian, 0x0112, 4, 2, 6))}), 1},
+      {"a RATIONAL", File({Segment(0xE1, Exif(bigEndian, 0x0112, 5, 1, 6))}), 1},
+      {"an SSHORT", File({Segment(0xE1, Exif(bigEndian, 0x0112, 8, 1, 6))}), 1},
+      {"a SHORT of two values", File({Segment(0xE1, Exif(bigEndian, 0x0112, 3, 2, 6))}), 1},
+      {"value 9", File({Segment(0xE1, Exif(bigEndian, 0x0112, 3, 1, 9))}), 1},
+      {"value 0", File({Segment(0xE1, Exif(bigEndian, 0x0112, 3, 1, 0))}), 1},
+      {"a SHORT 6 with its bytes swapped", File({Segment(0xE1, Exif(bigEndian, 0x0112, 3, 1, 0x0600))}), 1},
+      {"a LONG 6 with its bytes swapped", File({Segment(0xE1, Exif(bigEndian, 0x0112, 4, 1, 0x06000000u))}), 1},
+      {"a LONG 6 with its halves swapped", File({Segment(0xE1, Exif(bigEndian, 0x0112, 4, 1, 0x00060000u))}), 1},
+      {"a mark that contradicts the fields", File({Segment(0xE1, otherMark)}), 1},
+      {"IFD offset past the end", File({Segment(0xE1, Exif(bigEndian, 0x0112, 3, 1, 6, 0xFFFFFFF0u))}), 1},
       {"segment longer than the file", truncated, 1},
       {"an Exif block after the scan", afterScan, 1},
       {"not a JPEG file", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}, 1},
@@ -91,31 +121,9 @@
     EXPECT_EQ(ExifOrientation(c.file.data(), c.file.size()), c.orientation) << c.name;
 }
 
-// An Exif payload whose orientation entry is a 4-byte LONG (type 4) or SLONG
-// (type 9) of count 1, in either byte order.
-Bytes ExifLong(bool bigEndian, std::uint16_t type, std::uint32_t value) {
-  Bytes b = {'E', 'x', 'i', 'f', 0, 0};
-  auto u16 = [&](unsigned v) {
-    if (bigEndian) b.insert(b.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
-    else b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
-  };
-  // Both the order of the halves and the order within each half follow `bigEndian`: 6 becomes 00
-  // 00 00 06 or 06 00 00 00.
-  auto u32 = [&](std::uint32_t v) {
-    if (bigEndian) { u16(v >> 16); u16(v & 0xFFFF); }
-    else { u16(v & 0xFFFF); u16(v >> 16); }
-  };
-  b.insert(b.end(), bigEndian ? std::initializer_list<std::uint8_t>{'M', 'M'}
-                              : std::initializer_list<std::uint8_t>{'I', 'I'});
-  u16(42);
-  u32(8);
-  u16(1);
-  u16(0x0112);
-  u16(type);
-  u32(1);
-  u32(value);
-  u32(0);
-  return b;
+TEST(ExifOrientation, ReadsTheTagAndIgnoresWhatItCannotTrust) {
+  CheckCases(false);
+  CheckCases(true);
 }
 
 // Returns what the command prints to standard output. A command that cannot be started gives the
@@ -130,7 +138,8 @@
   return out;
 }
 
-// Each of these is read as exiftool reads it.
+// Each of these is read as exiftool reads it. Where exiftool is missing, CheckCases still covers
+// both byte orders.
 TEST(ExifOrientation, LongAndSlongOfCountOneAsExiftoolReadsThem) {
   if (Shell("command -v exiftool").empty()) GTEST_SKIP() << "no exiftool (libimage-exiftool-perl)";
   // The process id keeps test processes running at the same time from overwriting each other's
@@ -147,7 +156,7 @@
                         Case{true, 4, 0x00060000u}}) {
     SCOPED_TRACE(std::string(c.bigEndian ? "MM" : "II") + " type " + std::to_string(c.type) + " value " +
                  std::to_string(c.value));
-    const Bytes file = File({Segment(0xE1, ExifLong(c.bigEndian, c.type, c.value))});
+    const Bytes file = File({Segment(0xE1, Exif(c.bigEndian, 0x0112, c.type, 1, c.value))});
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
       std::fwrite(file.data(), 1, file.size(), f);
       std::fclose(f);
